The lever-arm tests fill the records with one beam only, 360 mm deep with 12.7 mm flanges. The terms of the expected values that depend on the beam are therefore checked at a single size. The bolt-row count test also says that a zero pitch adds no row, but its zero pitch lies below the counting limit, where it could not add one anyway. Let a lever-arm test choose its beam size. Cover a welded joint, a welded joint with haunch and the row count on a deeper beam, with a zero pitch above the limit. Existing expectations must stay.

`beamOnly` clears the working records and then writes fixed numbers: 360.0 into `poutre(1)` and 12.7 into both `poutre(6)` and `poutre(7)`. The loop over the lever-arm cases calls it without arguments, and so does the row-count test. Every expected value in these tests therefore belongs to the same beam, and a wrong dependence on depth or flange thickness that happens to fit 360 and 12.7 would go unnoticed.

The row-count test has a second, sharper gap. Its comment puts the limit at 0.4·h_1 = 161.46 and the rows at 303.65, 213.65, 113.65 and 63.65. The zero pitch comes after the third pitch, so it repeats the position 113.65, which is already below 161.46. If `brasdelevier` wrongly counted a zero pitch as a row, `param(3)` would still be 3. The comment states the rule, but the numbers do not test it.

I give `beamOnly` two parameters, the depth and the flange thickness, with 360.0 and 12.7 as defaults. Both flanges take the same thickness, as they do today. A call without arguments fills the records exactly as before, so the present row-count test needs no new call. In the lever-arm table, the case structure gets two trailing members with the same defaults, and the existing rows keep their form and their beam. The alternative is to overwrite `poutre` inside a case's `setUp`, which works because it runs after `beamOnly`. It would hide the beam size among the connection data, though, and I prefer to see it beside the expected value.

The deeper beam is 500 mm with 16 mm flanges, because its half thickness is a round 8 mm and the arithmetic is easy to follow by hand. For the welded joint, the expected lever arm is 500 − 16 = 484. For the haunched joint I keep the haunch at 300 mm depth, 15 mm thickness and 60°, so only the beam differs from the existing case. The part below the beam is then 8 + 300 − 15 = 293, and z = (500 − 8) − 8 + 293 = 777, where the smaller beam gives 638.65.

For the row count I keep the pitches 100, 90, 100, 0 and 50 and change only the beam. With e_p = 100 and e_1 = 50, h_1 is 500 − 8 + 100 − 50 = 542 and the limit is 216.8. The rows at 442, 352 and 252 count, and the row at 202 does not, so `param(3)` should be 1 + 3 = 4. The zero pitch now repeats the position 252, above the limit. An implementation that counted it would give 5 and fail, which is the distinction the smaller beam cannot make.

This case gets a test of its own rather than a second call in the existing one. Starting again from `beamOnly` clears the records first, so the result does not depend on what an earlier `brasdelevier` call left behind. The price is a few repeated setup lines, which I accept because each test can then be read alone. I also reword the comment of the existing test so that it says its zero pitch is already below the limit and no longer suggests that it proves the rule.

I leave two edge cases out. I do not test a row exactly on the limit, because the comments do not settle whether it counts. I also do not add a beam with unequal flanges, because the expected values in these lines assume equal ones, and which flange enters each term would first have to be checked in `brasdelevier`.

The expected numbers follow from the formulas that the tests already state, so I expect the present program to satisfy them. That still has to be confirmed by a run. The existing tolerance of 1e-9 suits the new lever arms too, since they are short sums of the same size. No engine code has to change.

@@ -11,17 +11,17 @@
 
 namespace {
 
-// A beam 360 x 12.7 flanges in the records, nothing else.
-void beamOnly()
+// A beam of depth h with equal flanges tf [mm] in the records, nothing else.
+void beamOnly(double h = 360.0, double tf = 12.7)
 {
     crsss(1) = kTolerance;
     iniinc();
     logique.clear();
     codes.clear();
     param(1) = 1;
-    poutre(1) = 360.0;
-    poutre(6) = 12.7;
-    poutre(7) = 12.7;
+    poutre(1) = h;
+    poutre(6) = tf;
+    poutre(7) = tf;
 }
 
 }  // namespace
@@ -32,6 +32,7 @@
         const char* what;
         void (*setUp)();
         double z;  // expected [mm]
+        double h = 360.0, tf = 12.7;  // beam depth and flange thickness [mm]
     };
     const Case cases[] = {
         // Welded, equal flanges: z = h_b − t_f = 360 − 12.7.
@@ -71,10 +72,23 @@
         // Nothing that names a centre of tension: the middle of the tension flange,
         // as for a welded joint.
         {"no tension element", [] {}, 347.3},
+        // Welded, beam 500 x 16: z = 500 − 16.
+        {"welded, deeper beam", [] { codes(6) = 1; }, 484.0, 500.0, 16.0},
+        // The haunch above under the beam 500 x 16:
+        //   c = 8 + 300 − 15 = 293; z = (500 − 8) − 8 + 293 = 777.
+        {"welded with haunch, deeper beam",
+         [] {
+             codes(6) = 1;
+             general[gen::haunchCode] = 1;
+             jaret(1) = 300.0;
+             jaret(4) = 15.0;
+             jaret(9) = std::numbers::pi / 3.0;
+         },
+         777.0, 500.0, 16.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        beamOnly();
+        beamOnly(c.h, c.tf);
         c.setUp();
         double z = -1.0;
         brasdelevier(z);
@@ -87,7 +101,7 @@
 {
     // h_1 = h_b − t1/2 + e_p − e_1 = 360 − 6.35 + 100 − 50 = 403.65; 0.4·h_1 = 161.46.
     // Pitches 100, 90, 100, 0, 50: rows at 303.65 and 213.65 count, 113.65 and 63.65
-    // do not, the zero pitch adds no row: param(3) = 1 + 2 = 3.
+    // do not, nor does the zero pitch, here already below the limit: param(3) = 1 + 2 = 3.
     beamOnly();
     codes(6) = 1;
     general[gen::boltsTension] = 1;
@@ -99,6 +113,24 @@
     double z = 0.0;
     brasdelevier(z);
     EXPECT_EQ(param(3), 3);
+}
+
+TEST(LeverArm, CountsTheBoltRowsOfADeeperBeam)
+{
+    // h_1 = 500 − 8 + 100 − 50 = 542; 0.4·h_1 = 216.8.
+    // Pitches 100, 90, 100, 0, 50: rows at 442, 352 and 252 count, 202 does not. The zero
+    // pitch stands at 252, above the limit, and adds no row: param(3) = 1 + 3 = 4.
+    beamOnly(500.0, 16.0);
+    codes(6) = 1;
+    general[gen::boltsTension] = 1;
+    pdabout(8) = 100.0;
+    general(102) = 50.0;
+    const double pitches[] = {100.0, 90.0, 100.0, 0.0, 50.0};
+    for (int k = 1; k <= 5; ++k) general(102 + k) = pitches[k - 1];
+    param(3) = 0;
+    double z = 0.0;
+    brasdelevier(z);
+    EXPECT_EQ(param(3), 4);
 }
 
 TEST(WebPanelParameter, EveryConfigurationAndMomentCase)
